The radial menu's form states several of its rules twice. The names of the tool actions are formatted from a number when the form connects to them, but spelled out again as literals in the button table, so the two can drift apart. The table also needs a bounds check and casts, and does not say what its petals stand for. The half-size offset is worked out twice when the form is shown, and the key and mouse handlers carry avoidable early returns. Please have each rule stated once, with behaviour unchanged.

The form deals with tool actions in two places, and each place has its own idea of how their names are spelled. The constructor loops over tools 0 to 6 and formats `Action_Tool_%1` with a two-digit, zero-padded number, so that every tool action hides the menu. `ItemActionName` holds `Action_Tool_00`, `Action_Tool_01`, `Action_Tool_03` and `Action_Tool_05` as complete literals. Nothing ties the two together. If the naming scheme changed and only one place followed, either the buttons or the hiding would stop working without a compile error, because both go through strings.

The lookup is also silent about such a mistake. The constructor tests the pointer that `m_actions` returns and simply skips the connection when it is null. That is right for an action that does not exist, but it means a misspelled name shows up only as a menu that stays open. One function that turns a tool number into an action name removes this risk within the file. It belongs in an unnamed namespace, because nobody outside needs it and the class declaration can then stay as it is.

`ItemActionName` itself is harder to read than its job requires. It builds a static array of eight `QString` objects, packs them two to a row, and then guards the index with a comparison against `names.size()` cast to `int`, followed by a second cast to `size_t`. To learn what button 4 does, I have to count entries across the rows. Entries 0 and 1 are the same string, and nothing says that this is deliberate. A `switch` on the item puts the button number beside its result, lets the centre and the first petal share one return, and makes the out-of-range answer the `default` branch.

I considered keeping the array and filling its tool entries through the new function. That would cure the duplicated spelling, but the counting, the bounds test and both casts would remain. A table of structs pairing numbers with names would need a search and would be heavier than eight fixed cases deserve. The `switch` does give up the cached strings: a tool name is now formatted on each call. This function is consulted for a button click, so that cost does not matter, and the returned value is the same text.

Two inputs show the equivalence. For item 4 the present code passes the range test and returns the fifth entry, `Action_Tool_05`; the new code reaches `case 4` and formats 5 with width 2 and fill `0`, which again gives `Action_Tool_05`. For item 8 the present test `item < 8` fails and an empty `QString` comes back; the new code falls to `default` and returns an empty `QString` too. Item -1, which the flower uses for no button, takes the same path as 8 in both versions.

The petals deserve a word on their meaning, since the tool numbers skip from 1 to 3 to 5 and look like a slip. The header for the menu's pictures describes pictures 1 to 4 as select, zoom in, pan and measure, so I put those words beside the matching cases. The last three petals run actions whose names already explain themselves: the mini-map, the search tab and printing. They need no comment.

`ShowAt` computes `width() / 2` and `height() / 2` once to move the window and once more to ask which button lies at that point. These are one idea: the point of the form that lands under the pointer. Naming it `centre` lets the window move to `globalPos - centre` and lets the same point go to `ItemUnderPos`. If the form were 121 pixels square and the position were (400, 300), both versions would move it to (340, 240) and look up the button at (60, 60). I do not use `rect().center()`, because for an even side it gives a value one lower, which would shift the window by a pixel.

The two event handlers have the same shape: hide and return in one case, otherwise pass the event to `QWidget`. An `if` with an `else` says that directly and makes it plain that exactly one of the two happens. In `mousePressEvent` I also turn the condition round, so that the negation goes away: a press inside `AllRegions()` goes to the base class and any other press hides the form. The Escape key still hides the form without reaching `QWidget::keyPressEvent`, and other keys still reach it.

Only the includes need attention besides this. With the array gone, `<array>` has no further purpose here. The constructor does use `std::move`, whose proper header is `<utility>`, and it may have been relying on another include for it, so I name that header explicitly. The main window passes a lookup by name and calls `ShowAt` with a global position; neither call is affected, since no signature changes.

A test should pin down the complete mapping of `ItemActionName` for items 0 to 7, plus empty results for -1 and 8, because that is where a rewritten table could go wrong. It is also worth checking that triggering each of the seven tool actions hides a shown form, since those connections now depend on the shared naming function. For `ShowAt`, a check that the form's position equals the given point minus half its width and height would guard the rounding. Presses inside and outside the flower's region, and Escape, would cover the handlers.

@@ -7,7 +7,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-#include <array>
+#include <utility>
+
+namespace {
+
+// The main window's name for the action of a tool: Action_Tool_00 and on.
+QString ToolActionName(int tool)
+{
+    return QStringLiteral("Action_Tool_%1").arg(tool, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 TFlowerForm::TFlowerForm(ActionLookup actions, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_actions(std::move(actions))
@@ -34,26 +44,39 @@
 
     // Every tool action closes the menu, wherever it was started from.
     for (int tool = 0; tool <= 6; ++tool) {
-        if (QAction *action = m_actions(QStringLiteral("Action_Tool_%1").arg(tool, 2, 10, QChar(u'0'))))
+        if (QAction *action = m_actions(ToolActionName(tool)))
             connect(action, &QAction::triggered, this, &QWidget::hide);
     }
 }
 
 QString TFlowerForm::ItemActionName(int item)
 {
-    static const std::array<QString, 8> names = {
-        QStringLiteral("Action_Tool_00"),       QStringLiteral("Action_Tool_00"),
-        QStringLiteral("Action_Tool_01"),       QStringLiteral("Action_Tool_03"),
-        QStringLiteral("Action_Tool_05"),       QStringLiteral("Action_MiniMap_Show"),
-        QStringLiteral("Action_GoTo_Find_Tab"), QStringLiteral("Action_Main_File_Print"),
-    };
-    return item >= 0 && item < static_cast<int>(names.size()) ? names[static_cast<size_t>(item)] : QString();
+    switch (item) {
+    case 0: // the centre, the same as the first petal
+    case 1: // select
+        return ToolActionName(0);
+    case 2: // zoom in
+        return ToolActionName(1);
+    case 3: // pan
+        return ToolActionName(3);
+    case 4: // measure
+        return ToolActionName(5);
+    case 5:
+        return QStringLiteral("Action_MiniMap_Show");
+    case 6:
+        return QStringLiteral("Action_GoTo_Find_Tab");
+    case 7:
+        return QStringLiteral("Action_Main_File_Print");
+    default:
+        return QString();
+    }
 }
 
 void TFlowerForm::ShowAt(QPoint globalPos)
 {
-    move(globalPos.x() - width() / 2, globalPos.y() - height() / 2);
-    m_flowerMenu->SetActiveItem(m_flowerMenu->ItemUnderPos(QPoint(width() / 2, height() / 2)));
+    const QPoint centre(width() / 2, height() / 2);
+    move(globalPos - centre);
+    m_flowerMenu->SetActiveItem(m_flowerMenu->ItemUnderPos(centre));
     show();
     raise();
     m_flowerMenu->setFocus(Qt::PopupFocusReason);
@@ -73,21 +96,19 @@
 
 void TFlowerForm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape)
         hide();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void TFlowerForm::mousePressEvent(QMouseEvent *event)
 {
     // The flower takes the presses on its buttons; one that reaches here is beside them.
-    if (!m_flowerMenu->AllRegions().contains(event->position().toPoint())) {
+    if (m_flowerMenu->AllRegions().contains(event->position().toPoint()))
+        QWidget::mousePressEvent(event);
+    else
         hide();
-        return;
-    }
-    QWidget::mousePressEvent(event);
 }
 
 void TFlowerForm::hideEvent(QHideEvent *event)
